The two failed-write run tests are weak about the output itself. The disk-full case assumes the file was created and ignores that it must stay open. The given-up printer write would also pass if the run aborted before any write failed. Both should report such regressions as ordinary test failures.

The disk-full test takes its output from platform_.files.creations.back() straight after Run, with nothing confirming that anything was created. EXPECT_EQ on the status does not stop the test, and status 1 does not prove that a file exists. If a regression ends the run early, back() is called on an empty vector. That is undefined behaviour, so the test may crash instead of saying what went wrong. The test also says nothing about closing, although FatalWriteError promises that the output is neither closed nor deleted.

The given-up write has a different gap. It sets write_limit to 3000 and limit_error to ECANCELED, then expects status 0, ABORTED! seen, DONE! not seen and no ERROR on the screen. None of those four checks shows that the limit was reached. A run that wrongly stopped before its first band would satisfy them too, so the case could stop exercising the cancelled write without anyone noticing.

For the disk-full run I assert exactly two creations before touching the vector, because the run creates the file, measures and creates it again. That count also gives the close count a meaning: closes must be 1, for the first creation alone. I read the name once and use it for both the contents and the message check. An assertion that the list is not empty would prevent the crash, but it would leave the single close unexplained. For the printer run I only require that the list is not empty, since the number of creations is not the point there. What matters is that the kept output holds 3000 bytes. MemoryFiles stores bytes up to write_limit and only then returns limit_error, so that size shows the failing write was reached.

Suppose the disk-full run ends with status 1 before creating a file. Today back() reads an empty vector; with the assertion, the test stops and reports 0 creations against 2. Suppose the printer run aborts at once and leaves only a 5-byte prologue and epilogue. Today the six checks after Run still hold; with the size check, 5 against 3000 fails. The program itself needs no change, because these expectations describe what it should already do.

@@ -84,12 +84,15 @@
 TEST_F(InProcessRunTest, FailedWriteTakesTheDiskFullEndAndKeepsWhatWasWritten) {
   platform_.files.write_limit = 3000;
   EXPECT_EQ(Run("-g -fOUT.SIX"), 1);
-  const std::string kept = platform_.files.contents[platform_.files.creations.back()];
+  ASSERT_EQ(platform_.files.creations.size(), 2u);  // created, measured, created again
+  const std::string name = platform_.files.creations.back();
+  const std::string kept = platform_.files.contents[name];
   EXPECT_EQ(kept.size(), 3000u);
   EXPECT_EQ(kept.substr(0, 8), "\x1bPq!182?");
+  // Only the first creation was closed: this end leaves the output as the failed write left it.
+  EXPECT_EQ(platform_.files.closes, 1);
   EXPECT_FALSE(clock_.saw_done);
   const std::string screen = Screen();
-  const std::string name = platform_.files.creations.back();
   EXPECT_NE(screen.find("ERROR   Disk full error writing sixel file: " + name), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("\n        Portion already written is OK."), std::string::npos) << screen;
@@ -102,6 +105,11 @@
   platform_.files.write_limit = 3000;
   platform_.files.limit_error = ECANCELED;
   EXPECT_EQ(Run("-g"), 0);
+  // The output is full up to the limit: the abort came from the write given up, not from a stop
+  // before it.
+  ASSERT_FALSE(platform_.files.creations.empty());
+  const std::string kept = platform_.files.contents[platform_.files.creations.back()];
+  EXPECT_EQ(kept.size(), 3000u);
   EXPECT_TRUE(clock_.saw_aborted);
   EXPECT_FALSE(clock_.saw_done);
   EXPECT_EQ(Screen().find("ERROR"), std::string::npos) << Screen();
